A banner view decides on its impression before the SDK thread reports it. If the view is hidden or destroyed in between, the impression and its payment are still reported. A view hidden by then should report neither, and its next Show should earn the impression as usual. A destroyed view should report neither, let go of its handlers when it is destroyed, and take no new ones. Handlers that are replaced or let go must be released outside the view's lock. A view must still pay at most once, with its events on the SDK thread.

RecordImpressionIfDue works in two steps today. It takes mutex_, tests visible_, filled_, impressed_ and destroyed_, sets impressed_ and copies value_. Then it queues an action on the SDK worker with no delay, and that action copies the handlers and runs impression and paid. The decision is therefore made on whichever thread asks, while the report comes later on the SDK thread.

The cause of the problem is that the queued action tests nothing again. Once impressed_ is set, neither Hide nor Destroy can influence the outcome. Hide only sets visible_ to false, and Destroy only sets destroyed_ and clears visible_. The action looks at neither flag, so it reports an impression for a view that the game has already taken off the screen. For a simulation whose payments stand for real ones, that is a wrong entry.

Take a filled view whose value_ holds 2500 micros. The game calls Show and then Hide before the worker reaches the action. Under the present lines, Show sets impressed_ to true and queues the value 2500, Hide sets visible_ to false, and the worker still runs impression and then paid with 2500. Because impressed_ is now true, a later Show, when the player might really see the banner, records nothing.

I want the decision and the report to happen in the same action on the SDK thread. The action takes the lock, tests the four flags, sets impressed_, and copies value_ and events_ before releasing it. In the example, the action finds visible_ false and returns with impressed_ still false. The next Show queues a fresh action, which pays 2500 once if the view is still visible when it runs.

The alternative is to keep the decision where it is and have Hide undo impressed_ while the action waits. That needs extra state to tell a waiting impression from a reported one, and the header would have to declare it. Testing at the moment of the report needs no new member, because the existing flags already describe the view completely.

I keep a first test on the calling thread, but it only decides whether queueing is worthwhile. Without it, every Show on an empty or already paid view would put a pointless action on the worker. The same condition is asked twice, so I write it as one local lambda that takes the view, and both places call it with mutex_ held. Two copies of a four-part condition could easily drift apart.

Several actions can now wait at once, since impressed_ is no longer set when they are queued. If the game calls Show, Hide and Show on a filled view, two actions may be pending. The first one to run finds the view visible, sets impressed_ and reports. The second finds impressed_ true and returns. Test and set still share one lock, so the view pays at most once however many requests are made.

No impression gets lost either. An action that is turned away because the view is hidden can only become due again when visible_ turns true, and Show is what does that. Show calls RecordImpressionIfDue right after setting the flag, as long as the simulation is still alive. Reading value_ at the report also means that a refill arriving in between pays its own value, not that of the ad it replaced.

Destroy needs a little more than the flag. An answer that is being delivered may have passed its own check of destroyed_ and be about to fetch the handlers through Events(), so I have Destroy empty events_ under the lock as well. A fetch after that point gets nothing to run. It also frees whatever the handlers capture straight away, which matters if one of them holds the view by shared pointer, because the pair would otherwise keep each other alive.

Releasing handlers has a trap of its own. The destructor of a captured object may call back into the view, and mutex_ is not recursive, so releasing under the lock could deadlock. In Destroy I swap events_ into a local declared before the lock guard, which therefore dies after the guard. SetEvents has the same weakness today, because its move assignment may release the old handlers under the lock. Swapping with the by-value parameter defers that until the lock is gone. SetEvents must also refuse handlers on a destroyed view, or they would stay there with nobody left to release them before the view itself goes.

One limit stays, and I accept it. If the worker has already copied the handlers when Hide or Destroy is called, the impression was recorded while the view was still visible, and both events run as a pair. Making Destroy wait for them would block the game thread on its own handlers, and it would deadlock when a handler calls Destroy. The game hides its banners right after loading them, and that stays safe, since a hidden view simply never becomes due.

A test should hold the worker busy with a blocking action, call Show and Hide on a filled view, and then expect no impression and no payment after the worker goes on. A further Show must then give exactly one of each. The same setup with Destroy in place of Hide should report nothing, and a handler's captured shared pointer should be released once Destroy returns. Show, Hide and Show behind the blocked worker should pay once. The comments at the top and beside the lock have to change too, because they say that Answer and Show try to record the impression themselves.

@@ -1,9 +1,12 @@
 /*
  * Takes a banner from a load request to its events and its single impression. LoadAd draws the
  * answer on the caller's thread, and the SDK worker runs Answer once the latency has passed.
- * Answer and Show both try to record the impression, since either the fill or the visibility may
- * come last. The mutex guards the state, but handlers are copied and run outside it, so they can
- * call back into the view.
+ * Answer and Show both ask for the impression, since either the fill or the visibility may come
+ * last, but only the SDK worker records it, in the same action that reports it. A view that is
+ * hidden or destroyed by then records none; a hidden one gets its chance again with the next Show.
+ * Destroy also lets go of the handlers, so an event that has not copied them yet stays silent.
+ * The mutex guards the state, but handlers are run and released outside it, from copies or after
+ * a swap, so they can call back into the view.
  */
 #include "platform/sdk/ads/BannerView.h"
 
@@ -18,7 +21,9 @@
 
 void BannerView::SetEvents(BannerViewEvents events) {
   std::lock_guard<std::mutex> lock(mutex_);
-  events_ = std::move(events);
+  // The replaced handlers go with the parameter, after the lock. A destroyed view takes no new
+  // ones, since nothing would run them or let go of them.
+  if (!destroyed_) std::swap(events_, events);
 }
 
 BannerViewEvents BannerView::Events() const {
@@ -56,19 +61,31 @@
 }
 
 void BannerView::RecordImpressionIfDue(AdsSimulation& simulation) {
-  AdValue value;
+  // Asked with the view's mutex held: here to see whether queueing is worthwhile, and again on the
+  // SDK thread, where the answer counts.
+  const auto due = [](const BannerView& view) {
+    return view.visible_ && view.filled_ && !view.impressed_ && !view.destroyed_;
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Test and set share one lock, so Show and Answer on different threads cannot both record, and
-    // a refill does not pay again.
-    if (!visible_ || !filled_ || impressed_ || destroyed_) return;
-    impressed_ = true;
-    value = value_;
+    if (!due(*this)) return;
   }
   // Show may run on any thread; queueing with no delay still delivers these events on the SDK
   // thread.
-  simulation.worker.After(0, [self = shared_from_this(), value] {
-    const BannerViewEvents events = self->Events();
+  simulation.worker.After(0, [self = shared_from_this(), due] {
+    BannerViewEvents events;
+    AdValue value;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      // The view may have been hidden or destroyed while this action waited. Test and set share
+      // one lock, so the view pays once however many actions are queued, and a refill does not
+      // pay again.
+      if (!due(*self)) return;
+      self->impressed_ = true;
+      // The value of the latest fill, which is the ad on screen now.
+      value = self->value_;
+      events = self->events_;
+    }
     if (events.impression) events.impression();
     if (events.paid) events.paid(value);
   });
@@ -77,6 +94,7 @@
 void BannerView::Show() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The request below also makes up for an impression that an earlier Hide made lapse.
     visible_ = true;
   }
   if (std::shared_ptr<AdsSimulation> simulation = simulation_.lock()) {
@@ -85,6 +103,7 @@
 }
 
 void BannerView::Hide() {
+  // An impression that is queued but not yet recorded lapses here; the next Show asks again.
   std::lock_guard<std::mutex> lock(mutex_);
   visible_ = false;
 }
@@ -95,7 +114,11 @@
 }
 
 void BannerView::Destroy() {
+  // Declared before the lock so that the handlers are released after it: what they hold may call
+  // back into the view as it goes.
+  BannerViewEvents released;
   std::lock_guard<std::mutex> lock(mutex_);
+  std::swap(released, events_);
   destroyed_ = true;
   visible_ = false;
 }
